The OBJ export writes a separate "vt" or "vn" line for each stored or per-corner value, even when many of them are identical. A flat-shaded box with per-corner normals gets 36 "vn" lines for six directions, and dense meshes grow the same way. Add an export option, Export|AdvOptGrp|FileFormat|Obj|ShareUVsAndNormals, that writes identical texture coordinate and normal lines once per mesh and lets the faces refer to the shared line. The numbers a corner refers to must not change. The option is off by default, and without it the output stays as it is today.

WriteMesh numbers texture coordinates and normals by position. It remembers mNextUV as uvBase and mNextNormal as normalBase, writes one line per entry, and a face later computes its index as the base plus the entry. That arithmetic is only correct if every entry has its own line, which is why repeated values are repeated in the file. Nothing compares one value with another.

The cost is clearest for normals mapped per corner. The comment beside the switch says that a box has 36 lines in that case, although a flat-shaded box has only six face directions. Texture coordinates have the same problem when each polygon has its own texture, because that branch writes a line for every corner. The other branch writes the whole direct array, which also repeats values if the array holds one per corner.

I want this to be an option that defaults to false. The current line numbers are predictable, and somebody may compare exported files as text, so a silent change of numbering would be an unpleasant surprise. The existing options sit under Export|AdvOptGrp|FileFormat|Obj and are read with GetBoolProp, so the new one follows the same path and call. Without settings it is off, whereas Triangulate and Deformation are on in that case.

Write stores those two options in members. A third member would need a change to the class declaration, and I want to keep this inside the implementation file. WriteMesh can read the setting itself, because it is needed only there and one lookup per mesh is negligible. The comment in Write that speaks of "both options" should then say where the third one is read, or the next person will look for it in the wrong place.

The core of the change is to separate an entry from its line. A small helper, LineNumbers, receives the entries of one block in order. Add says whether the entry needs a new line, and Number gives the file-global index of an entry. When sharing is off, Number returns the base plus the entry and nothing is stored, so the default path keeps the present arithmetic and gains no per-entry memory.

The next question is what counts as equal. Comparing doubles exactly would miss normals that differ only in the last bits after Normalized, although they print the same text. Multiplying by a million and rounding comes close, but it could disagree with the printed digits near a tie. I therefore use the text itself as the key, formatted with "%.6f", which corresponds to the default precision of Fixed. Two entries share a line exactly when their lines would be identical, so a corner reads back the same numbers with or without the option.

Using text has some side effects that I accept. A value printed as -0.000000 does not share with 0.000000, which costs at most a few extra lines. A NaN causes no trouble, whereas it would break an ordered comparison of doubles. The C library's locale may change the decimal separator in the key, but the key never reaches the file, since mObj still does the writing. Formatting each value twice takes time, but only when the option is on.

The UV swap needs care. With a texture per polygon, the swap flag can differ between polygons, so the comparison has to use the pair as it is written. Suppose one polygon's texture swaps and its corner holds (0.25, 0.75), while another polygon does not swap and its corner holds (0.75, 0.25). Today both produce "vt 0.750000 0.250000" on separate lines. With the option they share one line, and that is right because the faces mean the same coordinate. Comparing the stored pairs would miss this match, and it would also merge equal pairs whose swap flags differ. A single writeUV lambda applies the swap first and serves both branches.

Take a quad made of two triangles facing +Z, with per-corner normals, an identity transform, no coordinates, and mNextNormal at 1. The present lines write "vn 0.000000 0.000000 1.000000" six times, the corners use normals 1 to 6, and mNextNormal ends at 7. With the option there is one such line, all six corners use normal 1, and mNextNormal ends at 2. Without the option, the result is the same as today.

The running counters are where a mistake would do the most damage. mNextUV and mNextNormal must advance by the number of lines written, not the number of entries, or every later mesh would point past its own data. For that reason both are set from Next once their block is finished. When a mesh writes no coordinates or no normals, Next still equals the base, so the counter does not move.

Sharing stays within one mesh. Sharing across the whole file would save a little more, but the lookup table would have to outlive WriteMesh, and a mesh's faces would then refer to lines written under an earlier "g". Keeping it local means that each mesh refers only to its own block, as it does now, and the table is freed when the mesh is done.

The face loop takes its entry for a normal from CornerEntry, which returns the control point for normals mapped by point. A damaged polygon could name a point outside the mesh, and today that simply yields a wrong index. With a stored table it would become a read outside the vector. Number therefore falls back to the base plus the entry when the entry was never added, which is the same formula as without sharing.

Some names and comments would become misleading. normalLines really counts entries once lines can be shared, so I rename it normalEntries, including in the two face conditions that test whether normals exist. The comments that promise one line per corner should speak of entries, and the examples in the face loop should say that they describe numbering without sharing. The vertex lines stay untouched, because merging points would change the topology that a reader rebuilds.

A test should export the two-triangle quad with the option on and expect one "vn" line and the same normal index at all corners. A second mesh in the same scene should start at normal 2, which pins down the counters. A case with one swapping and one plain texture should confirm that the written pair is what is compared. Finally, exporting with the option absent and with it explicitly false should give identical text, with the six separate lines still present. I still have to check that GetBoolProp returns the given default for a property that the settings do not define, though its second argument suggests that it does.

@@ -6,11 +6,15 @@
  * WriteMesh emits "g", "v", "vt", "vn", "usemtl" and "f" lines, using the shared counters
  * mNextVertex, mNextUV and mNextNormal so every index is file-global. RecordName writes each
  * (material, texture) library entry once, and the files are committed only when every step
- * succeeded.
+ * succeeded. With the option Export|AdvOptGrp|FileFormat|Obj|ShareUVsAndNormals (off by default)
+ * WriteMesh writes identical "vt" or "vn" lines once per mesh, and the faces share their numbers.
  */
 #include "sdk/formats/dxfobj/znx_obj_writer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sdk/foundation/znx_affine_matrix.h"
@@ -110,6 +114,55 @@
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return length > 0.0 ? ZnxVector4(v[0] / length, v[1] / length, v[2] / length, 0.0) : v;
 }
+
+// Asks for identical "vt" and "vn" lines of a mesh to be written once.
+constexpr char kShareOption[] = "Export|AdvOptGrp|FileFormat|Obj|ShareUVsAndNormals";
+
+// The file-global numbers of one mesh's "vt" or "vn" lines. Entry n is the n-th value given to Add.
+// Without sharing every entry has its own line, so its number is base + n and nothing is stored.
+class LineNumbers {
+ public:
+  LineNumbers(int64_t base, bool share) : mBase(base), mNext(base), mShare(share) {}
+
+  // Numbers the next entry. True when its line must be written, false when an earlier line of this
+  // mesh has the same text.
+  bool Add(const double* values, int32_t count) {
+    if (mShare) {
+      const auto [line, added] = mLines.emplace(TextOf(values, count), mNext);
+      mNumbers.push_back(line->second);
+      if (!added) return false;
+    }
+    ++mNext;
+    return true;
+  }
+  // An entry that was never added (a bad polygon's point) is numbered as without sharing.
+  int64_t Number(int64_t entry) const {
+    const bool stored = entry >= 0 && entry < int64_t(mNumbers.size());
+    return stored ? mNumbers[size_t(entry)] : mBase + entry;
+  }
+  // The number after the last line written.
+  int64_t Next() const { return mNext; }
+
+ private:
+  // The digits that Fixed writes. The locale's decimal separator may differ, but the text is only
+  // compared, never written.
+  static std::string TextOf(const double* values, int32_t count) {
+    std::string text;
+    // The longest double takes 317 characters in this form.
+    char number[400];
+    for (int32_t i = 0; i < count; ++i) {
+      std::snprintf(number, sizeof(number), "%.6f ", values[i]);
+      text += number;
+    }
+    return text;
+  }
+
+  int64_t mBase;
+  int64_t mNext;
+  bool mShare;
+  std::unordered_map<std::string, int64_t> mLines;
+  std::vector<int64_t> mNumbers;
+};
 
 }  // namespace
 
@@ -241,55 +294,62 @@
     const int32_t i = textures.DirectIndex(polygon);
     return i >= 0 ? textures.Direct()[i] : nullptr;
   };
-  // With a texture per polygon, each corner gets its own coordinate line, swapped as its
+  // With a texture per polygon, each corner gets its own coordinate entry, swapped as its
   // polygon's texture says (a polygon without texture too, so every corner has its number).
   const bool perCorner = textureCount > 0 && textureMapping == ZnxLayerElement::eByPolygon;
   // With one texture for the whole mesh, its swap flag applies to every coordinate line.
   const bool swapAll = textureMapping == ZnxLayerElement::eAllSame && textureOf(0) && textureOf(0)->GetUVSwap();
-  const int64_t uvBase = mNextUV;
-  // One "vt" line per corner, numbered by running corner n. A missing coordinate is written as a
-  // zero vector.
+  // Off without settings: every entry then has its own line.
+  const bool share = mIOSettings && mIOSettings->GetBoolProp(kShareOption, false);
+  LineNumbers uvNumbers(mNextUV, share);
+  // The pair is compared as written, after the swap, since the flag can differ between polygons.
+  auto writeUV = [&](const ZnxVector2& uv, bool swap) {
+    const double values[] = {swap ? uv[1] : uv[0], swap ? uv[0] : uv[1]};
+    if (!uvNumbers.Add(values, 2)) return;
+    mObj.Text("vt ").Fixed(values[0]).Char(' ').Fixed(values[1]).Char('\n');
+  };
+  // One entry per corner, numbered by running corner n. A missing coordinate counts as a zero
+  // vector.
   if (hasUVs && perCorner) {
     for (int32_t p = 0, n = 0; p < polygons; ++p) {
       ZnxTexture* texture = textureOf(p);
       for (int32_t c = 0; c < mesh->GetPolygonSize(p); ++c, ++n) {
         const int32_t i = uvs.DirectIndex(CornerEntry(uvMapping, p, n, mesh->GetPolygonVertex(p, c)));
         const ZnxVector2 uv = i >= 0 ? uvs.Direct()[i] : ZnxVector2();
-        const bool swap = texture && texture->GetUVSwap();
-        mObj.Text("vt ").Fixed(swap ? uv[1] : uv[0]).Char(' ').Fixed(swap ? uv[0] : uv[1]).Char('\n');
-        ++mNextUV;
+        writeUV(uv, texture && texture->GetUVSwap());
       }
     }
   } else if (hasUVs) {
-    // Otherwise the direct array is written once, and faces reach it through DirectIndex.
-    for (int32_t i = 0; i < uvs.DirectCount(); ++i) {
-      const ZnxVector2& uv = uvs.Direct()[i];
-      mObj.Text("vt ").Fixed(swapAll ? uv[1] : uv[0]).Char(' ').Fixed(swapAll ? uv[0] : uv[1]).Char('\n');
-    }
-    mNextUV += uvs.DirectCount();
-  }
+    // Otherwise the entries are the direct array's, and faces reach them through DirectIndex.
+    for (int32_t i = 0; i < uvs.DirectCount(); ++i) writeUV(uvs.Direct()[i], swapAll);
+  }
+  // Only lines that were written count, so the next mesh starts right after them.
+  mNextUV = uvNumbers.Next();
 
   // Normals are numbered on their own: by control point, corner, polygon or one for all.
   const int32_t normalMapping = normals.Exists() ? normals.Mapping() : ZnxLayerElement::eNoMappingInformation;
-  int64_t normalLines = 0;
-  // A box with per-corner normals has 36 lines; with per-point normals it has 8.
+  int64_t normalEntries = 0;
+  // A box with per-corner normals has 36 entries; with per-point normals it has 8. Each is a line
+  // unless equal lines are shared: a flat-shaded box then has 6 lines.
   switch (normalMapping) {
-    case ZnxLayerElement::eByVertice: normalLines = points; break;
-    case ZnxLayerElement::eByPolygonVertex: normalLines = mesh->GetPolygonVertexCount(); break;
-    case ZnxLayerElement::eByPolygon: normalLines = polygons; break;
-    case ZnxLayerElement::eAllSame: normalLines = 1; break;
+    case ZnxLayerElement::eByVertice: normalEntries = points; break;
+    case ZnxLayerElement::eByPolygonVertex: normalEntries = mesh->GetPolygonVertexCount(); break;
+    case ZnxLayerElement::eByPolygon: normalEntries = polygons; break;
+    case ZnxLayerElement::eAllSame: normalEntries = 1; break;
     default: break;
   }
-  const int64_t normalBase = mNextNormal;
-  for (int64_t n = 0; n < normalLines; ++n) {
+  LineNumbers normalNumbers(mNextNormal, share);
+  for (int64_t n = 0; n < normalEntries; ++n) {
     const int32_t i = normals.DirectIndex(n);
     const ZnxVector4 v = i >= 0 ? normals.Direct()[i] : ZnxVector4(0, 0, 0, 0);
     // w=0 drops translation. The inverse transpose keeps normals perpendicular under non-uniform
     // scale before they are renormalized.
     const ZnxVector4 t = Normalized(gn.MultiplyPoint(ZnxVector4(v[0], v[1], v[2], 0.0)));
-    mObj.Text("vn ").Fixed(t[0]).Char(' ').Fixed(t[1]).Char(' ').Fixed(t[2]).Char('\n');
-  }
-  mNextNormal += normalLines;
+    const double values[] = {t[0], t[1], t[2]};
+    if (!normalNumbers.Add(values, 3)) continue;
+    mObj.Text("vn ").Fixed(values[0]).Char(' ').Fixed(values[1]).Char(' ').Fixed(values[2]).Char('\n');
+  }
+  mNextNormal = normalNumbers.Next();
 
   const int32_t materialCount = mesh->GetNodeMaterialCount(node);
   const int32_t materialMapping = materials.Exists() ? materials.Mapping() : ZnxLayerElement::eNoMappingInformation;
@@ -348,17 +408,19 @@
       mObj.Char(' ').Int(vertexBase + point);
       // Writes a bare index when there are neither coordinates nor normals, and "p//n" when only
       // normals exist.
-      if (!faceUVs && normalLines == 0) continue;
+      if (!faceUVs && normalEntries == 0) continue;
       mObj.Char('/');
       if (faceUVs) {
-        // Example: mesh c comes after mesh a's 8 coordinate lines, so uvBase is 9 and its first
-        // corner's entry 0 is written as 9.
-        mObj.Int(perCorner ? uvBase + n : uvBase + uvs.DirectIndex(CornerEntry(uvMapping, p, n, point)));
-      }
-      if (normalLines > 0) {
-        // With per-corner normals starting at 1, corners n=0,1,2 are written as 1, 2, 3.
+        // Example: mesh c comes after mesh a's 8 coordinate lines, so its numbers start at 9 and
+        // its first corner's entry 0 is written as 9.
+        const int64_t entry = perCorner ? n : uvs.DirectIndex(CornerEntry(uvMapping, p, n, point));
+        mObj.Int(uvNumbers.Number(entry));
+      }
+      if (normalEntries > 0) {
+        // With per-corner normals starting at 1, corners n=0,1,2 are written as 1, 2, 3. When equal
+        // lines are shared and the three normals are equal, they are written as 1, 1, 1.
         const int64_t entry = normalMapping == ZnxLayerElement::eAllSame ? 0 : CornerEntry(normalMapping, p, n, point);
-        mObj.Char('/').Int(normalBase + entry);
+        mObj.Char('/').Int(normalNumbers.Number(entry));
       }
     }
     mObj.Char('\n');
@@ -379,7 +441,8 @@
     if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not opened");
     return false;
   }
-  // Both options default to true when no settings are given.
+  // Both options default to true when no settings are given. WriteMesh reads kShareOption itself,
+  // which defaults to false.
   mTriangulate = !mIOSettings || mIOSettings->GetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Triangulate", true);
   mDeformation = !mIOSettings || mIOSettings->GetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Deformation", true);
   // Names, textures, triangles and deformations change on a copy only.
